Tab and Shift+Tab walk the controls of a window in reading order, but controls side by side are always taken from the left, even in a window or frame laid out right to left. There a reader starts at the right edge, so focus runs against the text and reaches the first button of a row last. Where a parent widget's layout direction is right to left, Tab should take its columns from the right, with rows still read top first. Left-to-right windows, and the results of `readingOrder`, must stay as they are.

The order in which Tab visits controls comes from where they stand, and the horizontal half of that has one fixed sense. `layoutExtentOf` takes a flag `vertical`, and when it is false the extent starts at `place.left()` and ends at `place.left() + place.width()`. `layoutGroupsApart` sorts items by that start, so the leftmost column always comes first. The last sort in `layoutReadInto`, for places that do not stand apart, has the same bias, because equal tops are settled by `pa.left() < pb.left()`.

That is right for a reader of English and wrong for a reader of Arabic or Hebrew. Qt layouts mirror their contents when the widget they manage has the layout direction `Qt::RightToLeft`, so the first button of a row ends up at the right. `layoutChainWithin` passes the resulting geometries to `readingOrder` without looking at the direction of `parent`. The mirrored geometry is therefore read as if it were not mirrored.

Take a frame laid out right to left with three buttons, each 80 wide and 24 high at top 10: OK at left 220, Cancel at left 120 and Help at left 20, in that index order. All three share one row, so the columns decide. Today the extents are 220 to 300, 120 to 200 and 20 to 100, the sort puts Help first, and the order is 2, 1, 0. Tab goes Help, Cancel, OK, which is backwards for this reader.

I want the same frame to give 0, 1, 2. If the extent for reading from the right is the negated one, OK becomes -300 to -220, Cancel -200 to -120 and Help -100 to -20. Sorting by start now puts OK first. The distance from the end of OK to the start of Cancel is still 20, so the three still split into separate columns with the same widest space.

Negating the extents is the heart of the solution, because everything downstream only needs a start that is less than the end and that grows in the direction of reading. `layoutGroupsApart` compares `reach - extent.start` with `LayoutOverlapSlack` and takes the maximum of `extent.start - reach`. Both are differences, so they mean the same on negated values. Negative coordinates are nothing new to this arithmetic either, since a widget may already stand partly left of its parent's origin.

The flag `vertical` can no longer say enough, because there are now three ways to read: down, from the left and from the right. A second bool beside the first would permit a meaningless combination and make the calls hard to read. I prefer a small scoped enum, `LayoutWay`, with those three values. `layoutReadInto` then takes only the way across as a parameter and uses `LayoutWay::Down` for the rows itself.

There is a shorter alternative, which is to mirror each rectangle inside the parent before asking for the order. It would give the same result, but it means feeding the sort places where no widget stands, which is confusing when someone inspects them in a debugger. The extent is already the one point where the splitting into groups turns a rectangle into a position along an axis, so the direction belongs there. Reversing the finished order is no alternative at all, because it would also turn the rows upside down.

The choice between rows and columns should not depend on the direction. `byColumns` looks at the number of groups and at whether `widestSpace` is positive, and a mirrored set of places has the same gaps as the set it mirrors. A column of controls beside a tall view is therefore still recognised as a column. The difference is that the right one of the two is read first.

The recursion has to carry the way across with it. If a group were read again with a default direction, the outer columns would come from the right while a row inside one of them came from the left. I make the parameter mandatory, without a default argument, so that the compiler catches a call that forgets it. The early return for a single item needs no direction.

The tie-break for places that overlap has to follow too. Take two places with top 0, height 50 and width 100, one at left 0 and the other at left 50. They overlap by 50 in width, so neither axis separates them, and today the one at left 0 comes first. Read from the right, their starts are -100 and -150, so the one at left 50 comes first. Using `layoutExtentOf` in that comparison gives today's `left()` for the left-hand way and the right edge for the other, and full ties keep their incoming order because the sort is stable.

The public `readingOrder` takes only rectangles and knows no widget, and its declared contract says that columns are read left first. I leave that contract alone. The body moves into an internal `layoutReadingOrder` that also takes the way across, and `readingOrder` calls it with `LayoutWay::FromLeft`. For that value the extents and comparisons are the same as today's, so anyone who passes rectangles gets the same indexes.

The direction to ask for is that of `parent`, not that of each control, since the parent's direction is what governs where its layout puts the children. A check box that is set right to left on its own, just to move its box to the other side of the text, must not disturb the row it stands in. Because `layoutChainWithin` works on one parent at a time, a left-to-right frame inside a right-to-left window can answer for itself and is read from the left. A frame that sets nothing inherits the direction from its parent widget, which is how Qt treats layout direction anyway.

Controls placed by hand deserve a thought, because Qt does not mirror explicit geometry. If such a window is marked right to left, its controls stay where they were put, but the reader still begins at the right, so reading from the right is still the sensible answer. Asking for the direction each time the chain is built also means that a window whose direction changes at run time needs no extra handling. `installLayoutTabOrder` is called once at program start and needs no new argument.

A test should build a right-to-left window with a row of three buttons and check that Tab visits them from the right, and that Shift+Tab goes back. A second case should put two rows in that window, to pin down that the upper row still comes first. A third should nest a left-to-right frame in it. It is also worth having two neighbours that overlap by one pixel, say left 0 with width 100 and left 99 with width 50: from the right, `reach - extent.start` is -99 minus -100, which is 1, just as it is from the left.

@@ -20,10 +20,27 @@
     int end;
 };
 
-LayoutExtent layoutExtentOf(const QRect &place, bool vertical)
-{
-    return vertical ? LayoutExtent{place.top(), place.top() + place.height()}
-                    : LayoutExtent{place.left(), place.left() + place.width()};
+// The ways a reader goes: down the rows, and across the columns from the
+// left or, where the layout runs right to left, from the right.
+enum class LayoutWay
+{
+    Down,
+    FromLeft,
+    FromRight
+};
+
+// Where a place starts and ends on the way read. Positions grow along the
+// way: read from the right, a place starts at its right edge, and both ends
+// are negated, so spaces and overlaps measure the same either way.
+LayoutExtent layoutExtentOf(const QRect &place, LayoutWay way)
+{
+    if (way == LayoutWay::Down)
+        return {place.top(), place.top() + place.height()};
+    const int left = place.left();
+    const int right = place.left() + place.width();
+    if (way == LayoutWay::FromRight)
+        return {-right, -left};
+    return {left, right};
 }
 
 // The items split where they stand apart along one axis, in order along it,
@@ -35,15 +52,15 @@
     int widestSpace = INT_MIN;
 };
 
-LayoutSplit layoutGroupsApart(const std::vector<QRect> &places, std::vector<int> items, bool vertical)
+LayoutSplit layoutGroupsApart(const std::vector<QRect> &places, std::vector<int> items, LayoutWay way)
 {
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-        return layoutExtentOf(places[size_t(a)], vertical).start < layoutExtentOf(places[size_t(b)], vertical).start;
+        return layoutExtentOf(places[size_t(a)], way).start < layoutExtentOf(places[size_t(b)], way).start;
     });
     LayoutSplit split;
     int reach = INT_MIN;
     for (const int item : items) {
-        const LayoutExtent extent = layoutExtentOf(places[size_t(item)], vertical);
+        const LayoutExtent extent = layoutExtentOf(places[size_t(item)], way);
         if (split.groups.empty() || reach - extent.start <= LayoutOverlapSlack) {
             if (!split.groups.empty())
                 split.widestSpace = std::max(split.widestSpace, extent.start - reach);
@@ -56,7 +73,10 @@
     return split;
 }
 
-void layoutReadInto(const std::vector<QRect> &places, std::vector<int> items, std::vector<int> &order)
+// Appends the items to `order` as they are read, the columns the way
+// `across` (from the left or from the right) at every depth.
+void layoutReadInto(const std::vector<QRect> &places, std::vector<int> items, LayoutWay across,
+                    std::vector<int> &order)
 {
     if (items.size() <= 1) {
         order.insert(order.end(), items.begin(), items.end());
@@ -65,22 +85,39 @@
     // Rows first; but where the rows only touch (a tab strip on its view)
     // and columns stand apart by a space, the columns (a column beside a
     // tall view).
-    const LayoutSplit rows = layoutGroupsApart(places, items, true);
-    const LayoutSplit columns = layoutGroupsApart(places, items, false);
+    const LayoutSplit rows = layoutGroupsApart(places, items, LayoutWay::Down);
+    const LayoutSplit columns = layoutGroupsApart(places, items, across);
     const bool byColumns = columns.groups.size() > 1
         && (rows.groups.size() == 1 || (rows.widestSpace <= 0 && columns.widestSpace > 0));
     const LayoutSplit &split = byColumns ? columns : rows;
     if (split.groups.size() > 1) {
         for (const std::vector<int> &group : split.groups)
-            layoutReadInto(places, group, order);
+            layoutReadInto(places, group, across, order);
         return;
     }
+    // Nothing stands apart: by the top edge, then by the edge that the way
+    // across comes to first.
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
         const QRect &pa = places[size_t(a)];
         const QRect &pb = places[size_t(b)];
-        return pa.top() != pb.top() ? pa.top() < pb.top() : pa.left() < pb.left();
+        if (pa.top() != pb.top())
+            return pa.top() < pb.top();
+        return layoutExtentOf(pa, across).start < layoutExtentOf(pb, across).start;
     });
     order.insert(order.end(), items.begin(), items.end());
+}
+
+// The reading order of all the places, as indexes into them, with the
+// columns read the way `across`.
+std::vector<int> layoutReadingOrder(const std::vector<QRect> &places, LayoutWay across)
+{
+    std::vector<int> items(places.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = int(i);
+    std::vector<int> order;
+    order.reserve(places.size());
+    layoutReadInto(places, std::move(items), across, order);
+    return order;
 }
 
 // Whether Tab may land on the widget: it takes the focus by Tab, or passes
@@ -101,8 +138,9 @@
 }
 
 // The widgets on show within `parent` that Tab may land on, and those
-// that hold them, in reading order; a widget comes before those within it,
-// and a list's parts follow the list.
+// that hold them, in reading order, from the right where `parent` is laid
+// out right to left; a widget comes before those within it, and a list's
+// parts follow the list.
 std::vector<QWidget *> layoutChainWithin(const QWidget &parent)
 {
     std::vector<std::vector<QWidget *>> held;
@@ -125,8 +163,13 @@
         held.push_back(std::move(chain));
         places.push_back(widget->geometry());
     }
+    // The direction of `parent` says how the widgets in it are read; a
+    // widget's own (a check box with its box on the other side) does not
+    // change its place among them.
+    const LayoutWay across = parent.layoutDirection() == Qt::RightToLeft ? LayoutWay::FromRight
+                                                                         : LayoutWay::FromLeft;
     std::vector<QWidget *> chain;
-    for (const int item : readingOrder(places))
+    for (const int item : layoutReadingOrder(places, across))
         chain.insert(chain.end(), held[size_t(item)].begin(), held[size_t(item)].end());
     return chain;
 }
@@ -190,13 +233,7 @@
 
 std::vector<int> readingOrder(const std::vector<QRect> &places)
 {
-    std::vector<int> items(places.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = int(i);
-    std::vector<int> order;
-    order.reserve(places.size());
-    layoutReadInto(places, std::move(items), order);
-    return order;
+    return layoutReadingOrder(places, LayoutWay::FromLeft);
 }
 
 void installLayoutTabOrder()
